The index benchmarks show what regrouping a table's rows by key costs, but not what it gains. Nobody can judge from them whether the copy pays when keys repeat ten times or only twice. We want a measurement of reading the rows of every key, with the keys in random order, once with the rows left scattered and once with them regrouped.

The existing regrouping figure should also cover regrouping alone. Today it includes freeing the index and the copied rows. Its numbers may drop as a result, so they will not compare directly with older ones.

BM_Regroup fills an index with the timer paused, resumes the timer, and calls regroup() to copy the rows into key order. That gives the price of regrouping for tables whose keys repeat ten times and twice. The price is only half of the decision, though. The library regroups in worth_regrouping() when keys have two rows or more on average and the probes, when known, exceed twice the keys. That rule rests on the claim that a key's rows are cheaper to read once they lie side by side. This file has no figure for that claim, so I want one next to the cost.

The cost figure also has a flaw. The key_index and the row_list named grouped are locals of the loop body, declared while the timer is paused but destroyed at the closing brace, after ResumeTiming(). Each iteration therefore also times the release of the slots, the links and the copied rows. The comment above the function promises regrouping alone and mentions only the fill as untimed. If this number is to be weighed against a gain, it should contain what the comment says.

For the cost, I move both objects out of the loop. The index becomes a std::optional that emplace() rebuilds, and grouped is assigned a fresh row_list. Both happen between PauseTiming() and ResumeTiming(), so the previous round's memory is released there, and the last round's is released after the loop has ended. Pausing again at the end of the body would not be enough by itself, because the timer would have to resume after the destructors, which needs an extra scope around everything. Resetting grouped by assignment rather than with clear() matters too: clear() keeps the capacity, so later rounds would copy into memory already touched and look cheaper than the single regrouping a join does.

For the gain, the new benchmark BM_ReadKeyRows fills an index, regroups it when its third argument is 1, and then times a walk over every chain with next(), reading the second value of each row. Going through find() would be closer to a real probe, but it would mix key hashing and the slot search into the figure. The slots are searched whether or not the rows are regrouped, and what regrouping changes is where a key's rows lie. Starting each walk at the head of a chain isolates that difference.

The heads have to come from somewhere, and the public interface has no list of them. A chain runs in row order, so one ascending pass suffices: a row that no earlier row links to is a head, and each row marks its successor before the pass reaches it. This holds after regroup() as well, since each key's rows keep their order there. The heads are then shuffled with a fixed seed. Without the shuffle, the regrouped walk would run straight through memory from front to back, a pattern that a left table with shuffled keys does not produce, and the gain would be overstated.

As a small example, take three rows with keys a, b, a. In the scattered index next(0) is 2, while next(1) and next(2) are kNoRow, so the heads are rows 0 and 1 and the walk for a jumps over b. If regrouping puts a first, its rows become 0 and 1 and b becomes row 2, so the heads are 0 and 2 and the walk for a goes to the adjacent row. Both walks read the same three values.

At the benchmark's size, 2,000,000 rows with 10 repeats give 200,000 heads, each followed by nine rows. The text values are eight bytes long, so bytes comes to 16,000,000 in either layout, and the timed loops do the same work on differently placed rows. With 2 repeats there are 1,000,000 heads with two rows each, the lowest average at which worth_regrouping() still considers the copy. I use the same two shapes as BM_Regroup so that cost and gain can be set side by side per row.

There are limits to respect. regroup() and the head search both need handles that are row numbers, which holds here because every key repeats; a table of distinct keys may use byte positions, so I register no case with 1 repeat. The walk also issues no prefetches, whereas the join's probing code probably does, so the figure is best read as the difference in memory layout rather than as a forecast of join time.

These are benchmarks, so no unit test follows from them. What is worth checking is that both layouts produce the same sum in bytes, that the number of heads equals distinct_keys(), and that the existing benchmark names and arguments still run. The BM_Regroup figures lose the release time, so any stored numbers for it should be taken again.

@@ -1,8 +1,12 @@
-// The index of a right operand: filling it on one thread and on two, and
-// regrouping the rows of a table whose keys repeat. Tables as in the
+// The index of a right operand: filling it on one thread and on two,
+// regrouping the rows of a table whose keys repeat, and reading the rows of
+// each key without and with that. Tables as in the
 // end-to-end workloads (bench_util.h): pair's keys are distinct, fanout's
 // repeat ten times. The choices these guard are named in key_index.cc and
 // index_build.cc.
+#include <optional>
+#include <random>
+
 #include <benchmark/benchmark.h>
 
 #include "bench_util.h"
@@ -17,6 +21,23 @@
 
 table right_table(std::size_t n, std::size_t repeats) {
   return keyed_table("S", "b", "c", n, std::max<std::size_t>(n / repeats, 1), 2);
+}
+
+// The first row of every key in a filled index of n rows, shuffled: probes
+// meet the keys in no order. A chain runs in row order, so a row that
+// follows another is marked before its turn comes.
+// REQUIRES: handles are row numbers.
+std::vector<std::uint32_t> shuffled_heads(const key_index& index, std::size_t n) {
+  std::vector<bool> linked(n);
+  std::vector<std::uint32_t> heads;
+  for (std::uint32_t r = 0; r < n; ++r) {
+    if (!linked[r]) heads.push_back(r);
+    const std::uint32_t next = index.next(r);
+    if (next != kNoRow) linked[next] = true;
+  }
+  std::mt19937_64 rng(3);
+  std::shuffle(heads.begin(), heads.end(), rng);
+  return heads;
 }
 
 // One thread fills the index; no regrouping.
@@ -56,17 +77,20 @@
     ->Unit(benchmark::kMillisecond);
 
 // Regrouping alone: a filled index of rows whose keys repeat, copied into
-// key order. The fill is outside the timed part.
+// key order. The fill is outside the timed part, and so is freeing the
+// index and the copy of the round before.
 void BM_Regroup(benchmark::State& state) {
   const std::size_t repeats = static_cast<std::size_t>(state.range(1));
   const table t = right_table(static_cast<std::size_t>(state.range(0)), repeats);
+  std::optional<key_index> index;
+  row_list grouped;
   for (auto _ : state) {
     state.PauseTiming();
-    key_index index(t.rows.view(), kKeyPositions, t.descs.size());
-    index.fill();
-    row_list grouped;
+    index.emplace(t.rows.view(), kKeyPositions, t.descs.size());
+    grouped = row_list();
+    index->fill();
     state.ResumeTiming();
-    index.regroup(&grouped);
+    index->regroup(&grouped);
     benchmark::DoNotOptimize(grouped.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -77,6 +101,35 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// What regrouping gains: the rows of every key read once, key after key in
+// random order, scattered over the table (grouped 0) or side by side (1).
+// Finding a key's first row is left out.
+void BM_ReadKeyRows(benchmark::State& state) {
+  const std::size_t repeats = static_cast<std::size_t>(state.range(1));
+  const table t = right_table(static_cast<std::size_t>(state.range(0)), repeats);
+  key_index index(t.rows.view(), kKeyPositions, t.descs.size());
+  index.fill();
+  row_list grouped;
+  if (state.range(2) != 0) index.regroup(&grouped);
+  const std::vector<std::uint32_t> heads = shuffled_heads(index, t.rows.size());
+  for (auto _ : state) {
+    std::size_t bytes = 0;
+    for (const std::uint32_t head : heads) {
+      for (std::uint32_t r = head; r != kNoRow; r = index.next(r)) bytes += index.row(r)[1].size();
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadKeyRows)
+    ->ArgNames({"rows", "repeats", "grouped"})
+    ->Args({2000000, 10, 0})
+    ->Args({2000000, 10, 1})
+    ->Args({2000000, 2, 0})
+    ->Args({2000000, 2, 1})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace natjoin::bench
 
